Value cells in the multi-point signal tables pass on input that the signal should not get. An analog value beyond the channel's range is stored as it comes, even by a tiny overshoot from rounding to three decimals, and so is a NaN or an infinity. A discrete cell that receives something other than a number quietly sets its point to 0.

An analog value outside the range should end up at the nearer limit, and a non-finite one should be refused. A discrete value that is not a number should be refused and leave the point alone. Values that are valid today must keep working.

The analog value column hands whatever it receives straight to the write function: setDoubleValue is just m_write(p, value). The column does report a range, but only as information for the editor, and nothing compares the incoming number with that range before it is submitted. So the signal's range holds only as far as the editor enforces it.

The editor is not a reliable last check, because the column shows three decimals. The configuration widget passes the channel's own minimum and maximum to setValueRange, and nothing makes those limits fit into three decimals. A Qt double spin box rounds its limits to its number of decimals, so a maximum of 2.0478 becomes 2.048 in the editor. A second route is an editor that stays open while the range changes: it probably still holds the old limits when it commits, though that depends on the delegate. Any other code that calls setData on the model skips the spin box altogether.

The discrete column has a related weakness in conversion. It evaluates v.toInt() != 0 without asking whether the conversion worked, and toInt() returns 0 on failure. An empty variant or a text such as "abc" is therefore indistinguishable from a genuine 0, and the point is submitted as low. The analog column does not have this particular problem, because its base class TableParameterDouble already refuses a variant that does not convert to double.

For an analog number outside the range I move the value to the nearer limit rather than refuse it. Refusal looks stricter, but it would punish the rounding case: a user who steps up to the top of the spin box gets 2.048, and a refusal would make the cell ignore the highest value that the editor offers. Using the limit stores exactly 2.0478, which is what the user means. I do the comparison in the column and not in the lambda of addValueColumns, because minimum(p) and maximum(p) are already there and are the same limits that the editor is given.

NaN needs separate treatment, since every ordered comparison with it is false and it would pass through a range check untouched. An infinity could be moved to a limit, but it is hardly a value that someone wants at the end of the range, so I refuse both with std::isfinite, which needs the cmath header. Refusing means returning false without calling m_write, and that matches the existing meaning of false for these columns, namely that nothing was submitted.

With a range of -2.0478 to 2.0478, an input of 2.048 is submitted today as 2.048, and afterwards as 2.0478. An input of 1.5 is submitted as 1.5 in both cases. For a discrete point that is high, an input of "abc" currently submits false and sets the point low. With the checked conversion, setValue returns false and the point stays high.

In the discrete column I change only the failed conversion. A number other than 0 still means high, and a bool variant still converts, so code that passes true or false gets the same result. I do not apply the 0 to 1 limits there, because that would turn a negative number from high into low, and nothing here calls for that difference. The role check also stays: any role other than Qt::EditRole returns false.

Tests should pin the analog column with limits that have more than three decimals. A value just above the maximum and one just below the minimum must arrive as the exact limits, while a value equal to a limit and one inside the range must arrive unchanged. NaN and both infinities must return false and leave the point as it is. For the discrete column, an invalid variant and a non-numeric text must return false on a high point, while 0, 1, true and false must still be written. It is also worth narrowing the range on a live model and checking that the next value obeys the new limits, since they are read at the time of the write.

@@ -3,9 +3,13 @@
  * signals. The columns read straight from the point of the row but never change it: an edit goes
  * to the write function given by addValueColumns(), which passes it to the model's write(). That
  * finds the point's current index and submits a keyed change of the configuration, and the row is
- * refreshed when the configuration announces the change.
+ * refreshed when the configuration announces the change. The value columns check an edit before
+ * they pass it on: what is not a usable number is refused, and an analog value outside the
+ * model's range is replaced by the nearer limit.
  */
 #include "hl/widgets/signals/hlsignalpointsmodel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +18,17 @@
 // Takes the row's point and the new value; false means nothing was submitted, and the columns
 // return it as the result of the edit.
 template <class Point> using Write = std::function<bool(const Point *, const QVariant &)>;
+
+// The value itself within the limits (both included), otherwise the nearer limit. A NaN compares
+// false with everything and would come back as it is, so the caller has to sort it out first.
+double limitedValue(double value, double minimum, double maximum)
+{
+    if (value > maximum)
+        return maximum;
+    if (value < minimum)
+        return minimum;
+    return value;
+}
 
 class HLSignalMultiPointPointParamValue final : public TableParameterDouble<const APoint *>
 {
@@ -25,7 +40,14 @@
     QString name() const override { return QCoreApplication::translate("HLSignalPointsModel", "Value"); }
     int defaultWidth() const override { return 80; }
     double doubleValue(const APoint *p) const override { return p->value; }
-    bool setDoubleValue(const APoint *p, double value) override { return m_write(p, value); }
+    bool setDoubleValue(const APoint *p, double value) override
+    {
+        if (!std::isfinite(value))
+            return false;
+        // The editor's limits are not enough: a spin box rounds them to decimals(), so a maximum
+        // of 2.0478 lets 2.048 through. Such a value is meant as the limit and is not refused.
+        return m_write(p, limitedValue(value, minimum(p), maximum(p)));
+    }
     int decimals(const APoint *) const override { return 3; }
     double singleStep(const APoint *) const override { return 1; }
     // Limits and unit are read from the model on each call, so setValueRange() takes effect
@@ -108,7 +130,12 @@
     }
     bool setValue(const DPoint *p, const QVariant &v, int role) override
     {
-        return role == Qt::EditRole && m_write(p, v.toInt() != 0);
+        if (role != Qt::EditRole)
+            return false;
+        // toInt() also gives 0 for what it cannot convert, which must not pass for a low level.
+        bool ok = false;
+        const int level = v.toInt(&ok);
+        return ok && m_write(p, level != 0);
     }
     QAbstractItemDelegate *createDelegate(QObject *parent) const override { return new SpinBoxDelegate(parent); }
 
